The value tests cover colours, rectangles, image descriptions and file-dialog filters, but leave out other formats that the same toolkit headers document. Sizes, plain integers, booleans and case-insensitive text have no checks. Neither do the image keys for destination, mask, tiling and hole, nor the open and save requests built for file dialogs. A mistake there would show up only as a wrongly drawn skin or a wrong save dialog. Please cover these documented forms, and also rectangles with one or three numbers and image descriptions with a bad corner, fade or mask. The toolkit's behaviour must stay as it is.

The comment at the top of the file says what it is for: values as layouts and callers write them, namely colours, rectangles, image descriptions and file-dialog filters. The headers it includes promise more than that. types.h also declares ParseSize, ParseBool, ParseInt, EqualsNoCase and ToLower, image_desc.h has fields for dest, mask, xtiled, ytiled and hole, and file_dialog.h declares MakeFileDialog and MakeFileDialogRequest. All of these turn written text or caller arguments into values, so they belong in the same file, and none of them is checked here yet.

The gap matters because these functions can go wrong quietly. If ParseSize exchanged its two numbers, or ytiled set the xtiled field, nothing would throw; a control would simply be drawn wrongly. If a save request lost OFN_OVERWRITEPROMPT, the user might replace a file without being asked. Tests that compare the resulting values catch such mistakes directly, without a window or a skin.

I take every expectation from a header comment, a field default or a check that already stands, because the tests must pass with the toolkit as it is. Where the documentation is not firm enough, I leave the case out. ParseBool is a good example: the header lists "true", "false", "1" and "0", but does not say what happens to any other word. I therefore check those four spellings and do not guess at a failure. The comment on initialName says that a pattern proposes no name, but it does not say whether the request or the view drops the pattern, so I leave that alone too.

For rectangles, the present check of the short form uses two numbers: "10,20" gives 10, 20, 0, 0. The header says that missing trailing numbers are 0, which holds equally for one and for three numbers. I add both, so "10" must give 10, 0, 0, 0 and "1,2,3" must give 1, 2, 3, 0. A reader that only handled pairs and full sets of four would satisfy the present line and fail the new ones.

The scalar readers each get a small test. ParseSize must turn "10,20" into cx 10 and cy 20, and "0,30" keeps a zero in the first place, so exchanged fields cannot pass. ParseInt is checked with 42, -7 and 0, which covers the optional minus sign; I leave out a leading plus, because the header only says "optional sign" and does not spell out which ones. EqualsNoCase gets a matching pair and also a pair where one text is a prefix of the other, since a comparison that stops at the shorter length would otherwise go unnoticed.

For images I prefer one separate test for the remaining keys to a longer version of ReadsKeysAndBareNames. That test is about the quoted form against the bare name, and a failure is easier to place if drawing keys have their own name. The description sets dest, mask, xtiled and hole but deliberately omits ytiled, so the two tiling flags cannot be confused. With mask='0xFFFF00FF' the mask must hold 0xFFFF00FF, and ytiled must still be false.

The same test then compares whole ImageDescription values for a file given with a key and for a bare file name. The header supplies operator==, and the field defaults say that fade is 255, the mask is absent and the flags are false. A comparison against an object with only its file set therefore covers every default in one line per spelling, and it would also cover a field that is added later.

The list of broken descriptions currently has an unterminated quote, an unquoted value, a fade of 300 and a source of 'a,b,c,d'. The header promises ParseError for any malformed number, so I add a corner with an x as its third number and a fade of 'x'. I also add a mask of 'red', because mask is a colour and types.h describes ParseError as covering malformed colours. The mask probably goes through ParseColor. The comment above the list has to name these cases as well, otherwise it would describe only part of the list.

The two dialog builders need different checks. MakeFileDialogRequest receives the platform string, so I compare its filters with what ParseFileFilter returns for the same text, and check that the extension, name, owner and overwrite flag arrive. MakeFileDialog receives a FileFilter directly and derives the extension: for a save with "*.led" and "*.bak" the header promises "led" from the first pattern. I pass that result on to ApplyDefaultExtension, so "/tmp/profile2" must become "/tmp/profile2.led", which is the purpose of the derived value.

For the flags I test the OFN_OVERWRITEPROMPT bit instead of the whole options value, because the header promises the prompt but does not rule out other bits. For an open request I check only the kind, title and filter, as the header describes the default extension for saves alone. None of this calls ShowFileDialog, so the tests need no backend. Finally, the comment at the top must list the added kinds of value, so that it still tells a reader what the file covers.

@@ -1,5 +1,6 @@
-// Values as layouts and callers write them: colours, rectangles, image
-// descriptions and file-dialog filters, good and bad.
+// Values as layouts and callers write them: colours, rectangles, sizes,
+// numbers, flags, image descriptions, file-dialog filters and the requests
+// built from them, good and bad.
 
 #include "quellix/dui/file_dialog.h"
 #include "quellix/dui/image_desc.h"
@@ -35,10 +36,51 @@
     // Missing trailing fields become 0, and spaces around numbers are allowed. Extra fields,
     // non-numbers and other separators throw.
     EXPECT_EQ(ParseRect("1,2,3,4"), (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(ParseRect("10"), (RECT{10, 0, 0, 0}));
     EXPECT_EQ(ParseRect("10,20"), (RECT{10, 20, 0, 0}));
+    EXPECT_EQ(ParseRect("1,2,3"), (RECT{1, 2, 3, 0}));
     EXPECT_EQ(ParseRect(" -5, 6 ,7,8"), (RECT{-5, 6, 7, 8}));
     for (const char* text : {"1,2,x,4", "1,2,3,4,5", "1;2;3;4"})
         EXPECT_THROW(ParseRect(text), ParseError) << text;
+}
+
+TEST(ParseSize, ReadsWidthThenHeight) {
+    EXPECT_EQ(ParseSize("10,20"), (SIZE{10, 20}));
+    EXPECT_EQ(ParseSize("0,30"), (SIZE{0, 30}));
+}
+
+TEST(ParseScalars, ReadBooleansAndIntegers) {
+    EXPECT_TRUE(ParseBool("true"));
+    EXPECT_TRUE(ParseBool("1"));
+    EXPECT_FALSE(ParseBool("false"));
+    EXPECT_FALSE(ParseBool("0"));
+    EXPECT_EQ(ParseInt("42"), 42);
+    EXPECT_EQ(ParseInt("-7"), -7);
+    EXPECT_EQ(ParseInt("0"), 0);
+}
+
+TEST(TextCase, IsIgnoredOrLowered) {
+    EXPECT_TRUE(EqualsNoCase("Button", "bUTTON"));
+    // A common prefix is not enough.
+    EXPECT_FALSE(EqualsNoCase("button", "buttons"));
+    EXPECT_EQ(ToLower("KEY_Left.PNG"), "key_left.png");
+}
+
+TEST(ParseImageDescription, ReadsDrawingKeysAndKeepsDefaults) {
+    // ytiled is left out on purpose: it must not follow xtiled.
+    ImageDescription d = ParseImageDescription(
+        "file='a.png' dest='1,2,3,4' mask='0xFFFF00FF' xtiled='true' hole='true'");
+    EXPECT_EQ(d.dest, (RECT{1, 2, 3, 4}));
+    EXPECT_EQ(d.mask, DWORD{0xFFFF00FF});
+    EXPECT_TRUE(d.xtiled);
+    EXPECT_FALSE(d.ytiled);
+    EXPECT_TRUE(d.hole);
+
+    // With only a file given, every other field keeps its default.
+    ImageDescription plain;
+    plain.file = "a.png";
+    EXPECT_EQ(ParseImageDescription("file='a.png'"), plain);
+    EXPECT_EQ(ParseImageDescription("a.png"), plain);
 }
 
 TEST(ParseImageDescription, ReadsKeysAndBareNames) {
@@ -55,10 +97,11 @@
 }
 
 TEST(ParseImageDescription, RejectsBrokenDescriptions) {
-    // An unterminated quote, an unquoted value, an out-of-range fade or a non-numeric source all
-    // throw.
+    // An unterminated quote, an unquoted value, an out-of-range or non-numeric fade, a non-numeric
+    // source or corner, or a colour name as mask all throw.
     for (const char* text : {"file='x.png", "file=x.png source='1,2'", "file='x.png' fade='300'",
-                             "file='x.png' source='a,b,c,d'"})
+                             "file='x.png' source='a,b,c,d'", "file='x.png' corner='1,2,x,4'",
+                             "file='x.png' fade='x'", "file='x.png' mask='red'"})
         EXPECT_THROW(ParseImageDescription(text), ParseError) << text;
 }
 
@@ -82,6 +125,18 @@
     EXPECT_THROW(ParseFileFilter("(*.mac) ||"), ParseError);
 }
 
+TEST(MakeFileDialogRequest, CarriesThePlatformArguments) {
+    const char* filter = "(*.png) | *.png |(*.*)|*.*||";
+    FileDialogRequest r =
+        MakeFileDialogRequest(true, filter, "png", "shot.png", OFN_OVERWRITEPROMPT, 7);
+    EXPECT_TRUE(r.save);
+    EXPECT_EQ(r.owner, HWND{7});
+    EXPECT_EQ(r.filters, ParseFileFilter(filter));
+    EXPECT_EQ(r.defaultExtension, "png");
+    EXPECT_EQ(r.initialName, "shot.png");
+    EXPECT_NE(r.options & OFN_OVERWRITEPROMPT, 0u);
+}
+
 TEST(ApplyDefaultExtension, AddsItOnlyWhenMissing) {
     // The extension is added with a dot only when the path has none. An existing extension is kept
     // even if its case differs, and an empty default changes nothing.
@@ -90,5 +145,24 @@
     EXPECT_EQ(ApplyDefaultExtension("/tmp/a", ""), "/tmp/a");
 }
 
+TEST(MakeFileDialog, BuildsOpenAndSaveRequests) {
+    const FileFilter filter{"Light(*.led)", {"*.led", "*.bak"}};
+
+    // A save takes its extension from the first pattern and prompts before it replaces a file.
+    FileDialogRequest save = MakeFileDialog(true, "Save", "/tmp", "profile2.led", filter);
+    EXPECT_TRUE(save.save);
+    EXPECT_EQ(save.initialDirectory, "/tmp");
+    EXPECT_EQ(save.initialName, "profile2.led");
+    EXPECT_NE(save.options & OFN_OVERWRITEPROMPT, 0u);
+    EXPECT_EQ(save.defaultExtension, "led");
+    EXPECT_EQ(ApplyDefaultExtension("/tmp/profile2", save.defaultExtension), "/tmp/profile2.led");
+
+    FileDialogRequest open = MakeFileDialog(false, "Open", "/tmp", "", filter);
+    EXPECT_FALSE(open.save);
+    EXPECT_EQ(open.title, "Open");
+    ASSERT_EQ(open.filters.size(), 1u);
+    EXPECT_EQ(open.filters[0], filter);
+}
+
 } // namespace
 } // namespace quellix::dui
